The column tests leave three documented input layouts unproven. Dictionaries are only built over 32-bit texts, and their indices simply count up with the rows, so a reader that ignored the indices would still pass. No test gives a column of values or of company prefix lengths without a validity buffer, although columns.h accepts one. Please have the tests cover dictionaries of the other text and binary layouts, with words that rows share and that are stored in another order than the rows, and columns without a validity buffer. A regression there would otherwise go unnoticed.

The header promises more than the tests build. It says that an input may be any of the text and binary layouts, a dictionary of these, and that it may come with or without a validity buffer. The helper `arrayOf` decides which of those layouts a test can ask for, so I start with what it does for a dictionary.

In the branch for `"dictionary:"`, the last character of the format becomes the index type, and the dictionary itself is always `arrayOf("u", cells)`. No format string can therefore ask for a dictionary of large texts, views or binary values. Appending a layout does not work either: with `"dictionary:s:w:12"`, `format.back()` is `2`, which is not the index type that was meant.

The second weakness is less obvious. The dictionary receives the cells in row order, and row `i` gets the index `i - Array::SKIPPED`. For the cells A, B, C the six indices are 0, 0, 0 for the skipped rows and then 0, 1, 2. After the offset, each index equals the row number, so a reader that took the row number and never looked at the index buffer would return the right words. The loop over eleven formats in `DecodeEachRowAsAValueAloneInEveryLayout` would not notice that.

The same construction also means that no word is ever shared. If the cells are A, B, A, the dictionary today holds three rows, A, B and A, and the indices are 0, 1, 2. Sharing words is the reason why dictionaries exist, and it is where an implementation could be tempted to translate a word once and reuse the result. That shortcut is only right as long as the options are the same for every row.

I fix both weaknesses inside `arrayOf` instead of writing a separate builder. Every test that already asks for `"dictionary:c"` or one of its relatives then gets the stricter array without being touched. A second builder would leave the existing cases as weak as they are, and it would duplicate the handling of skipped rows, offsets and buffers.

The format becomes `"dictionary:X"` or `"dictionary:X:Y"`, where Y is the layout of the words. The prefix has 11 characters, so the index type is `format.substr(11, 1)`, and a layout follows from position 13 if the format is longer than 12 characters. Without one, the words stay `"u"`, so the short strings keep their meaning. For `"dictionary:s:w:12"` this gives the index type `s` and the words `w:12`, and the colon inside the fixed-width format does no harm because the rest is taken whole.

The words are collected from the last cell to the first, and each distinct cell is kept once. For A, B, C the words are C, B, A and the indices after the skipped rows are 2, 1, 0. Row numbers taken as indices would now return C for the first row. The middle row of an odd count still has an index equal to its row, but the rows around it give such a reader away. For A, B, A the words are A and B, and the indices are 0, 1, 0.

Null cells need some thought. `Cell` is an optional string, so `std::find` compares a null equal to another null and unequal to the empty text, and nulls share one word of their own. The row of the index array is still marked null by `addValidity(*array, all)`, and the word is null as well, as it is today. I do not build a valid index that points to a null word, because that is a separate question which this work does not need to settle.

An empty column has no words, and its three skipped rows still store index 0, as they do now. Nothing that belongs to the column uses those indices, since its length is 0. The search needs `std::find`, so the file has to include `<algorithm>`.

For the validity buffer I prefer a small function over another suffix in the format string. Whether the buffer is there is independent of the layout, and integer columns, which do not come from `arrayOf`, need the same treatment. `dropValidity` sets the first buffer pointer to null and `null_count` to 0, and it follows the chain of dictionaries so that the words lose theirs too. I set the count to 0 because the Arrow C data interface allows a missing bitmap only for an array without nulls. Leaving the count unknown would make the input questionable rather than a fair test.

That rule shapes the new test. `VALUES` contains a null, so the test copies only the cells that have a value and compares those. If the null were kept, it would turn into an empty text once the bitmap was gone, and the expected row would be wrong for a reason that has nothing to do with the toolkit. The texts are run as `u`, `U`, `vu` and two dictionaries, and the binary values as `z`, `Z`, `vz`, `w:12` and a dictionary of fixed-width words.

Option columns pass through the same interface, so the new test also reads company prefix lengths of 7 and 8 from an integer column without a bitmap. The value `(01)80614141123458(21)6789` must give `urn:epc:id:sgtin:0614141.812345.6789` with 7 digits and `urn:epc:id:sgtin:06141411.82345.6789` with 8. Both results are already expected of the same lengths in `TakeOptionsFromColumns`, so I introduce no new claim about the conversion itself.

`TakeOptionsFromColumns` is also the best place to pin down shared words, since its three rows hold the same text and differ only in the length that goes with them. Run as `"dictionary:s"`, the present helper would store the text three times, while the new one stores it once and points all three rows to index 0. The expected column stays the same: the URI for 7 digits, a null where the length is null, and the URI for 8 digits. An implementation that reused the first translation of a word would repeat the first URI and fail.

In the layout test I repeat `VALUES` a second time, so that every dictionary there has rows that share a word, and I add words of the layouts `U` and `vu`. The byte test gains dictionaries of all four binary layouts. The comparison is still `expectRows` against a single translation, so no expectation is relaxed. These checks follow from what the header documents, and I expect the toolkit to meet them as it stands; if one fails, it has found a real defect.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -161,14 +162,25 @@
         return array;
     }
     if (format.starts_with("dictionary:")) {
-        // The last character of "dictionary:X" becomes the type of the indices. The texts go into
-        // a "u" array of their own, which also has three skipped rows and an offset of 3.
-        array->format = format.back();
-        array->dictionary = arrayOf("u", cells);
+        // "dictionary:X" has indices of the type X into words of the layout "u", and
+        // "dictionary:X:Y" into words of the layout Y. The words go into an array of their own,
+        // which also has three skipped rows and an offset of 3.
+        array->format = format.substr(11, 1);
+        // Each distinct cell becomes one word, and the last cell comes first. So rows share words,
+        // and a reader that takes the number of a row for its index finds other words.
+        Cells words;
+        for (std::size_t i = cells.size(); i-- > 0;) {
+            if (std::find(words.begin(), words.end(), cells[i]) == words.end()) {
+                words.push_back(cells[i]);
+            }
+        }
+        array->dictionary = arrayOf(format.size() > 12 ? format.substr(13) : "u", words);
         for (std::size_t i = 0; i < all.size(); ++i) {
-            // Index 0 refers to the first row of the dictionary after its offset, which is the
-            // first cell. The skipped rows point there as well.
-            addInteger(*array, i < Array::SKIPPED ? 0 : i - Array::SKIPPED);
+            // Index 0 refers to the first row of the dictionary after its offset. The skipped rows
+            // point there.
+            const auto word = i < Array::SKIPPED ? words.begin()
+                                                 : std::find(words.begin(), words.end(), all[i]);
+            addInteger(*array, static_cast<std::size_t>(word - words.begin()));
         }
     } else if (format.starts_with("w:")) {
         for (const Cell& cell : all) {
@@ -220,6 +232,15 @@
     array->buffers = {array->validity.data(), array->rows.data()};
     array->finish(static_cast<std::int64_t>(numbers.size()));
     return array;
+}
+
+// Takes the validity buffer away from an array and from its dictionary. Only an array without nulls
+// may lack it, so none of the cells may be null.
+void dropValidity(Array& array) {
+    for (Array* part = &array; part != nullptr; part = part->dictionary.get()) {
+        part->buffers[0] = nullptr;
+        part->values.null_count = 0;
+    }
 }
 
 RosetagColumn columnOf(const Array& array) {
@@ -436,13 +457,17 @@
 }
 
 TEST(Columns, DecodeEachRowAsAValueAloneInEveryLayout) {
-    // Covers offsets of 32 and 64 bits, views, and dictionaries with indices of each width, both
-    // signed and unsigned.
+    // Every value is there twice, so that rows share the words of a dictionary.
+    Cells values = VALUES;
+    values.insert(values.end(), VALUES.begin(), VALUES.end());
+    // Covers offsets of 32 and 64 bits, views, dictionaries with indices of each width, both
+    // signed and unsigned, and dictionaries whose words have each layout of texts.
     for (const char* const format :
          {"u", "U", "vu", "dictionary:c", "dictionary:C", "dictionary:s", "dictionary:S",
-          "dictionary:i", "dictionary:I", "dictionary:l", "dictionary:L"}) {
+          "dictionary:i", "dictionary:I", "dictionary:l", "dictionary:L", "dictionary:s:U",
+          "dictionary:s:vu"}) {
         SCOPED_TRACE(format);
-        expectRows(decode(*arrayOf(format, VALUES), ALL_OUTPUTS), VALUES, {});
+        expectRows(decode(*arrayOf(format, values), ALL_OUTPUTS), values, {});
     }
 }
 
@@ -456,12 +481,48 @@
     for (const Cell& hex : hexes) {
         bytes.push_back(hex.has_value() ? Cell(bytesOf(*hex)) : Cell());
     }
-    for (const char* const format : {"z", "Z", "vz", "w:12"}) {
+    for (const char* const format : {"z", "Z", "vz", "w:12", "dictionary:s:z", "dictionary:s:Z",
+                                     "dictionary:s:vz", "dictionary:s:w:12"}) {
         SCOPED_TRACE(format);
         // The expected rows come from the hex texts, so reading the bytes must give what reading
         // their hex gives.
         expectRows(decode(*arrayOf(format, bytes), ALL_OUTPUTS), hexes, {});
     }
+}
+
+TEST(Columns, TakeArraysWithoutAValidityBuffer) {
+    // Only an array without nulls may lack the buffer, so the null among VALUES is left out.
+    Cells texts;
+    for (const Cell& value : VALUES) {
+        if (value.has_value()) {
+            texts.push_back(value);
+        }
+    }
+    for (const char* const format : {"u", "U", "vu", "dictionary:s", "dictionary:s:vu"}) {
+        SCOPED_TRACE(format);
+        const auto array = arrayOf(format, texts);
+        dropValidity(*array);
+        expectRows(decode(*array, ALL_OUTPUTS), texts, {});
+    }
+    const Cells hexes = {"3074257BF7194E4000001A85", "3174257BF4499602D2000000"};
+    const Cells bytes = {bytesOf(*hexes[0]), bytesOf(*hexes[1])};
+    for (const char* const format : {"z", "Z", "vz", "w:12", "dictionary:s:w:12"}) {
+        SCOPED_TRACE(format);
+        const auto array = arrayOf(format, bytes);
+        dropValidity(*array);
+        expectRows(decode(*array, ALL_OUTPUTS), hexes, {});
+    }
+    // A column of options may lack the buffer as well.
+    const Cells values(2, Cell("(01)80614141123458(21)6789"));
+    const auto lengths = integersOf({7, 8});
+    dropValidity(*lengths);
+    RosetagColumnsReadOptions options{};
+    options.gcpLengths = columnOf(*lengths);
+    const Result result = decode(*arrayOf("u", values), {"pure_identity"}, &options);
+    ASSERT_EQ(0, result.code) << result.error;
+    EXPECT_EQ((Cells{"urn:epc:id:sgtin:0614141.812345.6789",
+                     "urn:epc:id:sgtin:06141411.82345.6789"}),
+              result.columns[0]);
 }
 
 TEST(Columns, GiveWhatIsAskedForInItsType) {
@@ -531,11 +592,16 @@
     const auto lengths = integersOf({7, std::nullopt, 8});
     RosetagColumnsReadOptions options{};
     options.gcpLengths = columnOf(*lengths);
-    const Result result = decode(*arrayOf("u", values), {"pure_identity"}, &options);
-    ASSERT_EQ(0, result.code) << result.error;
-    EXPECT_EQ((Cells{"urn:epc:id:sgtin:0614141.812345.6789", std::nullopt,
-                     "urn:epc:id:sgtin:06141411.82345.6789"}),
-              result.columns[0]);
+    // In the dictionary, all three rows share one word, which still has to be read with the length
+    // of each row.
+    for (const char* const format : {"u", "dictionary:s"}) {
+        SCOPED_TRACE(format);
+        const Result result = decode(*arrayOf(format, values), {"pure_identity"}, &options);
+        ASSERT_EQ(0, result.code) << result.error;
+        EXPECT_EQ((Cells{"urn:epc:id:sgtin:0614141.812345.6789", std::nullopt,
+                         "urn:epc:id:sgtin:06141411.82345.6789"}),
+                  result.columns[0]);
+    }
 }
 
 TEST(Columns, EncodeByConstantsAndByColumns) {
